Some "error:" lines for outputs carry a reason that misleads, or leave out what happened to the file. A writable file in a read-only directory gets a bare "Permission denied". Taken temporary names give "File exists", and a temporary file that vanished gives "No such file or directory". A failed truncation of a log or a failed rename does not name its step. A video that cannot be cut back is dropped without a word, and a temporary file that a failed open, append, cut or close cannot remove is left unmentioned. Make those lines say so, keeping the system's reason first and one line per failure. Ordinary failures keep their present text.

An output that is not a log goes to a temporary file beside its target and is renamed when it is complete. That leaves several steps which can fail on a file the user never named: creating the temporary file, removing it, renaming it, or cutting it back to a whole length. At present the reason given for most of these is just the system's words, attached to the final name. The reader then applies "Permission denied" or "File exists" to the wrong file.

The clearest case is createTemporary. It returns -1 with errno from the exclusive open, and openAs turns that errno into the reason for path_. If out.raw exists and is writable but its directory is not, the user reads that out.raw cannot be written for lack of permission, checks its mode and finds nothing wrong. The same function gives up after 100 attempts with errno set to EEXIST, so the line says "File exists" about an output that is meant to replace an existing file anyway.

The second group is silence. When openAs or close fails with a temporary file on disk, it calls unlink and ignores the result. The entry among the unfinished outputs is forgotten right afterwards, so probably nothing tries that removal again. If unlink fails, a .partial file stays in the output directory and no message mentions it.

appendPart has a silent outcome that costs more. It reports the write error first, and only then tries cutBack. When the cut fails as well, it discards the whole output, including all the parts that were already whole. The line has gone out by then and speaks only of the failed write. The driver appends the video through this call, so a user could lose every earlier frame and see nothing more than "No space left on device". cutToWhole has the related flaw: it prints the errno of a failed cut as if it were a write error, and does not say that the file is then dropped.

I considered a separate warning line for each of these facts. I decided against it, because a warning also counts in the run's summary, and one failure would then appear as an error plus a warning. Extending the reason keeps one line and one counted failure. It also keeps the system's words at the front, so a script or test that looks for "Permission denied" after the name still finds it.

For creation I add a note only when lstat finds the target already there. If the output does not exist yet, the plain reason fits well enough: the file cannot be created, and the system says why. The note is there to correct a false impression, and that impression needs an existing file. A small helper, creationFailed, saves errno around the lstat and returns -1, so it serves both the failed reservation of the name and the failed open.

Take target out.raw, present in a read-only directory, with process ID 4242. Today the reason is "Permission denied". With the change it is "Permission denied (creating the temporary file out.raw.4242.partial that would replace it)". If all 100 names are taken, today's "File exists" becomes "File exists (all 100 temporary names tried beside it are taken, the last out.raw.4242.99.partial)", which tells the user which stale files to clear.

Now take a video whose wholeLength_ is 8192 when the next part fails with ENOSPC, after which the truncation fails with EIO. Today the reason is "No space left on device" and the file silently goes. With the change it reads "No space left on device; then Input/output error (cutting it back to its last whole length, 8192 bytes; what was written of it is dropped)". When the cut succeeds, the reason stays exactly "No space left on device", and the stream stays open as before.

To say this in one line, appendPart has to cut before it reports. cutBack clears writeError_, so the text of the write error must be taken first. For an output written directly there is nothing to cut: the line is unchanged, and the stream is discarded as it is now. I keep that as an explicit condition so that a FIFO or a device never gets a sentence about cutting.

A failed cut also needs the result of the removal before the line is printed. discard is declared as not reporting, and I want to keep that promise, since it is also the quiet path for unfinished outputs of a failed run. So the temporary file is removed just before the report, and the unlink that discard makes later finds it gone. A signal between the two would probably find nothing to rename, which is harmless because the file is being dropped anyway. If the first removal fails, the second try costs nothing.

ENOENT from unlink must not produce a note, because a file that is already gone is not left behind. This matters in close: finalNameRefusal can refuse precisely because the temporary file has vanished, and the removal that follows must not add a second complaint. For that refusal itself I append the temporary name to the reason, since a bare "No such file or directory" sounds like a missing output directory. The code that holds a frame's final names calls finalNameRefusal too, so its error lines gain the same words.

In openAs, errno is now read into the reason before the temporary file is removed. At present unlink runs first, so a failing unlink can replace the errno of the failed stream with its own. In close the reason is likewise completed before the removal adds to it. A failed rename names both ends, which helps when path_ is a link and the target lives elsewhere. The refusal for an input of the run is negative rather than an errno, so I test for refused greater than 0 and leave that text alone.

For a log, openInPlace combines the rule's refusal, fstat and ftruncate in one condition. I separate out the truncation, because it is the step where a log that opened perfectly well still fails, and "emptying the file that is there" explains it. The errno is saved before the note is built, so the reason that reaches openAs is still the one from ftruncate.

A test should pin down three things. An existing file in a directory without write permission should give a reason that starts with the system's words and names the temporary file; that test has to be skipped for a privileged user. Creating the 100 temporary names beforehand should give the line about taken names and leave those files untouched. Removing the temporary file before close should name it, with no remark about a file left behind and a single counted failure. Failures of ftruncate and unlink are harder to provoke, so I would check those paths by reading them.

@@ -32,6 +32,37 @@
 int closeKeepingReason(int fd) {
     const int reason = errno;
     ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Removes the temporary file `temporary` of an output that failed. Returns what the
+// "error:" line adds to its reason: "" when the file is gone, else that it stays and why
+// (nothing else would tell the user of it).
+std::string removeTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+    const std::string reason = std::strerror(errno);
+    return "; its temporary file " + temporary + " is left behind: " + reason;
+}
+
+// For an output that grows by whole parts and could not be cut back to `wholeLength`
+// (errno says why): nothing of it can be kept, so its temporary file is removed. Returns
+// the words that say so.
+std::string dropUncutFile(const std::string& temporary, off_t wholeLength) {
+    std::string text = std::strerror(errno);
+    text += " (cutting it back to its last whole length, " + std::to_string(wholeLength) +
+            " bytes; what was written of it is dropped)";
+    return text + removeTemporary(temporary);
+}
+
+// The temporary file `temporary` could not be created: returns -1, keeping errno. When
+// `target` is there already, `note` says which file the reason is about: the target may
+// well be writable where its directory takes no new file.
+int creationFailed(const std::string& target, const std::string& temporary, std::string& note) {
+    const int reason = errno;
+    struct stat info {};
+    if (lstat(target.c_str(), &info) == 0)
+        note = " (creating the temporary file " + temporary + " that would replace it)";
     errno = reason;
     return -1;
 }
@@ -55,14 +86,21 @@
 // A regular file (or none yet) written under its final name: opened without following a
 // link, and asked of the rule on the descriptor itself before it is truncated, so a file
 // swapped in after the name was resolved (an input, another output's file) is never cut.
-// -1, errno set, on failure; `refusal` says when the rule refused the file.
-int openInPlace(const std::string& path, size_t entry, std::string& refusal) {
+// -1, errno set, on failure; `refusal` says when the rule refused the file, `note` when
+// the file was opened but could not be truncated.
+int openInPlace(const std::string& path, size_t entry, std::string& refusal, std::string& note) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat info {};
     if (const OutputRefusal refused = openedOutputRefusal(entry, path, fd)) refusal = refusalText(refused, path);
-    if (!refusal.empty() || fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0))
-        return closeKeepingReason(fd);
+    if (!refusal.empty() || fstat(fd, &info) != 0) return closeKeepingReason(fd);
+    if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        note = " (emptying the file that is there)";
+        errno = reason;
+        return -1;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -80,13 +118,14 @@
 // exclusively, so neither a planted link nor another run's file of that name is ever
 // written through (a stale temporary file is left alone and another name is taken). The
 // name is among the unfinished outputs (`entry`) before the file exists, so a signal at
-// any moment removes it.
-int createTemporary(const std::string& target, std::string& temporary, int& entry) {
+// any moment removes it. -1, errno set, on failure; `note` then says what errno's own
+// words leave out: that the reason is the temporary file's, or that every name is taken.
+int createTemporary(const std::string& target, std::string& temporary, int& entry, std::string& note) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = temporaryNameOf(target, attempt);
         entry = reserveUnfinishedOutput(temporary);
-        if (entry < 0) return -1;
+        if (entry < 0) return creationFailed(target, temporary, note);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             leaveNothingIfTheRunIsEnding(temporary.c_str());
@@ -95,8 +134,10 @@
         const int reason = errno;
         forgetUnfinishedOutput(entry);
         errno = reason;
-        if (errno != EEXIST) return -1;
-    }
+        if (errno != EEXIST) return creationFailed(target, temporary, note);
+    }
+    note = " (all " + std::to_string(kAttempts) + " temporary names tried beside it are taken, the last " +
+           temporary + ")";
     errno = EEXIST;
     return -1;
 }
@@ -145,16 +186,19 @@
     if (console >= 0) fd = console;
     else if (target.kind == OutputTarget::Kind::kDescriptor) fd = fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
     if (target.kind == OutputTarget::Kind::kOther && console < 0) fd = openExisting(target.path, regular);
+    std::string note;  // the step that failed, where the system's reason alone would mislead
     if (regular && log) {
-        fd = openInPlace(target.path, entry, refusal);
+        fd = openInPlace(target.path, entry, refusal, note);
     } else if (regular) {
         target_ = target.path;
-        fd = createTemporary(target_, temporary_, entry_);
+        fd = createTemporary(target_, temporary_, entry_, note);
     }
     stream_ = attach(fd, console >= 0);
     if (stream_ == nullptr) {
-        if (fd >= 0 && !temporary_.empty()) unlink(temporary_.c_str());
-        reportOutputFailure(path_, !refusal.empty() ? refusal.c_str() : outputOpenFailureReason(target, errno).c_str());
+        // The reason is taken before the removal, which may set errno itself.
+        std::string reason = !refusal.empty() ? refusal : outputOpenFailureReason(target, errno) + note;
+        if (fd >= 0 && !temporary_.empty()) reason += removeTemporary(temporary_);
+        reportOutputFailure(path_, reason.c_str());
         forgetUnfinishedOutput(entry_);
         temporary_.clear();
         failed_ = true;
@@ -234,8 +278,15 @@
         partLength_ += static_cast<off_t>(size);
         return true;
     }
-    reportOutputFailure(path_, std::strerror(writeError_ != 0 ? writeError_ : EIO));
-    if (temporary_.empty() || !cutBack()) {
+    // Taken before the cut, which clears the write's error.
+    std::string reason = std::strerror(writeError_ != 0 ? writeError_ : EIO);
+    const bool direct = temporary_.empty();
+    const bool cut = !direct && cutBack();
+    // The parts that were whole go too: the one line says so, as discard() reports nothing
+    // (it finds the temporary file gone).
+    if (!direct && !cut) reason += "; then " + dropUncutFile(temporary_, wholeLength_);
+    reportOutputFailure(path_, reason.c_str());
+    if (!cut) {
         discard();
         failed_ = true;
     }
@@ -253,7 +304,8 @@
 
 void OutputFile::cutToWhole() {
     if (partLength_ != 0 && stream_ != nullptr && !temporary_.empty() && !cutBack()) {
-        reportOutputFailure(path_, std::strerror(errno));
+        // It is the cut that failed, no write, and the whole parts are lost with it.
+        reportOutputFailure(path_, dropUncutFile(temporary_, wholeLength_).c_str());
         discard();
         failed_ = true;
     }
@@ -299,11 +351,14 @@
         refusal = finalNameRefusal(path_, temporary_, target_);
         const int refused = refusal.empty() ? moveIntoPlace(temporary_, target_) : 0;
         if (refused != 0) refusal = namingFailureText(refused);
+        // An error number is the rename's: it is about these two names, and the target may
+        // be elsewhere than the path given (a link's).
+        if (refused > 0) refusal += " (renaming " + temporary_ + " to " + target_ + ")";
         complete = refusal.empty();
     }
     if (!complete) {
-        if (!temporary_.empty()) unlink(temporary_.c_str());
         if (refusal.empty()) refusal = reason != 0 ? std::strerror(reason) : "a write failed";
+        if (!temporary_.empty()) refusal += removeTemporary(temporary_);
         reportOutputFailure(path_, refusal.c_str());
         failed_ = true;
     }
@@ -322,7 +377,11 @@
 std::string finalNameRefusal(const std::string& name, const std::string& temporary, const std::string& target,
                              const FilePlace& targetPlace) {
     struct stat info {};
-    if (lstat(temporary.c_str(), &info) != 0) return std::strerror(errno);
+    if (lstat(temporary.c_str(), &info) != 0) {
+        // Said of the temporary file: the final name and its directory may well be there.
+        const std::string reason = std::strerror(errno);
+        return reason + " (its temporary file " + temporary + ")";
+    }
     const long entry = plannedEntryOf(name);
     if (entry < 0) return "internal error: the run did not plan this output";
     OutputPlace where;
